The texture reader tests judge a loaded picture only by one flat run of RGBA bytes. A picture with the right bytes but the wrong width and height passes that comparison, and a failure shows two escaped byte strings that nobody can map back to a pixel. The colours are also never checked against the known source, even for formats that store them without loss, and the JPEG with a colon in its name is checked for its channel count alone. We want these tests to check size and colours too, and to say which pixels are wrong.

The tests write a small 4 x 2 picture, have the convert program turn it into each format, load the result with a reader and compare bytes. The comparison is a plain EXPECT_EQ between image_rgba_top_down of the loaded image and what rgba_of returns for the same file. Both are std::string values of raw bytes, four per pixel and top row first. Everything I want to improve follows from that flat form.

The first weakness is the size. image_rgba_top_down walks the image by its own width and height and appends bytes, so the result carries no trace of where a row ends. A 4 x 2 image and an 8 x 1 image that hold the same eight pixels in the same order both give the same 32 bytes. In the Qt test nothing else in the loop looks at width or height, so a reader that filled the pixels correctly but recorded the wrong shape would pass. The Magick test does compare a printed line with "width: 4 height: 2", but that is the text the reader prints, not the fields of the Image it fills.

The second weakness is the failure text. When the strings differ, googletest prints both of them with escapes. For this source the top row starts with the bytes 0, 120, 200 and 255, so the output mixes escaped values with letters that happen to be printable. To find the wrong pixel, one has to count bytes by hand, divide by four and then remember that the file's rows run top-down while make_source counts y from the bottom.

The third weakness is what the reference proves. The Magick reader uses the same image library as the program that supplies the reference, so a fault on that side could shift both results together. The source colours are known exactly: red is 60x, green is 100y + 20 and blue is 200. The loops never use that knowledge, although several of the formats store 8-bit samples without loss.

The last gap is in the test with the file named msl:x.jpg. It expects 3 from loadTextureMagick and stops there. That shows that the file loads as a colour picture, but not that the picture is the right one.

I put the comparison in one helper, pixels_match, which returns a testing::AssertionResult. It checks width and height first, then the length of the reference, and then compares pixel by pixel. A plain EXPECT_EQ on width and height next to each comparison would close the size gap, but it would leave the unreadable output, and it would have to be repeated at each place. With an AssertionResult, the call still reads as one EXPECT_TRUE, and the file name can still be appended as it is today.

For the report I list each differing pixel rather than only the first. The picture has eight pixels, so the list is short, and the pattern is informative: eight wrong pixels suggest a flip or swapped channels, while one suggests something local. Coordinates use y counted from the bottom, because both make_source and the Image layout count that way. pixel_offset is the single place that converts such a coordinate into the top-down byte order.

Two inputs show the difference. Take an 8 x 1 image holding the source's pixels in top-down order: the present comparison sees 32 equal bytes and passes, while pixels_match answers "size is 8 x 1, expected 4 x 2". Now take the right size but a reference whose red at pixel (3, 1) is 0. That pixel starts at byte 12. The present output is two escaped strings of 32 bytes. If alpha is 255, the new output has one line: pixel (3, 1): read (180, 120, 200, 255), expected (0, 120, 200, 255).

For the source colours I keep the same helper and change only the expected bytes. with_source_colours takes the reference and overwrites red, green and blue with the values from source_colour, leaving alpha as convert reported it. Alpha has to stay because two cases set it to 50% and 25%, and how such a fraction rounds to a byte is better left to convert than restated in the test. To have one definition of the colours, I move the formula out of the loop in make_source into source_colour, and make_source then writes the picture that source_image builds.

Not every format can meet that stricter check, so Variant gains a keeps_colours field. It is true for the PNG, BMP, TGA and SGI cases, which hold 8-bit colour samples without loss. It is false for the JPEG, whose compression may change values, and for the two grey pictures, which no longer have the source's colours. I also set it to false for the GIF. Eight colours fit its palette, so it would probably pass, but it depends on how convert builds the palette, and that is not this file's subject. These cases keep the comparison with the reference.

A failed convert run needs care, because rgba_of can then return fewer bytes than expected. pixels_match refuses a reference that is not 32 bytes long before it indexes anything, and with_source_colours returns such a reference unchanged so that the same refusal follows. If loading the oddly named JPEG fails, the image does not have the source's size, so the size check reports it without touching any pixel. In the Magick loop, the existing step that makes the reference of a grey picture opaque still runs before the comparison.

For the oddly named JPEG, I take the reference before the file is renamed. Afterwards its name would be given to convert, which may treat the part before the colon as a coder prefix, and that is the very behaviour the test guards the reader against. The check itself goes after the captured standard output has been released, so that a failure message is not swallowed by the capture. The picture comes from the same source with no extra options, just like the JPEG in the channel test, so its pixels should match in the same way.

Because the other tests now rely on this comparison, it deserves a test of its own that needs neither reader. It should pin down that equal bytes at the right size match, that source_image really holds the colours with_source_colours writes, and that a single changed byte names pixel (3, 1) and not pixel (0, 0). It should also build the 8 x 1 image, show that its bytes are equal to those of the 4 x 2 image, and expect a refusal. That assertion documents why size is checked at all.

I leave alpha out of the expected text in that test and search only for the start of the line, up to the blue value. The colour bytes are fixed by the documented pixel layout, whereas the alpha that Image_pixel_set leaves behind is something I would otherwise have to assume. The existing channel counts and printed size line stay as they are, so the tests become stricter without giving up a check.

@@ -2,9 +2,10 @@
  * Tests the Qt and ImageMagick texture readers by comparing their pixels with the RGBA bytes that
  * the ImageMagick convert program reports for the same file. make_source writes a small PPM with
  * the image library, convert turns it into each format under test, and rgba_of gives the reference
- * bytes, which are compared with the reader's result after image_rgba_top_down puts its rows in
- * top-down order. Other tests check that coder prefixes and script formats are not loaded, and how
- * a failure is reported once a QApplication exists.
+ * bytes. pixels_match compares them with the reader's result, checks the size too and names the
+ * pixels that differ; formats that store colours without loss are also held against the source's
+ * own colours. Other tests check that coder prefixes and script formats are not loaded, and how a
+ * failure is reported once a QApplication exists.
  */
 #include "image/texture_readers.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,40 @@
 
 namespace {
 
-// A 4 x 2 PPM source; pixel (x, y) from the bottom.
+constexpr int source_width = 4;
+constexpr int source_height = 2;
+constexpr std::size_t source_bytes = source_width * source_height * 4; // as RGBA
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of source pixel (x, y), with y counted from the bottom. Red is 60x and green is
+// 100y + 20, so every pixel differs and a flipped or mirrored read changes the bytes; for example
+// (3, 1) is 180, 120, 200.
+Colour source_colour(int x, int y)
+{
+    return {60 * x, 100 * y + 20, 200};
+}
+
+ImagePtr source_image()
+{
+    ImagePtr image(Image_new());
+    Image_size_set(image.get(), source_width, source_height);
+    for (int y = 0; y < source_height; ++y)
+        for (int x = 0; x < source_width; ++x) {
+            const Colour colour = source_colour(x, y);
+            Image_pixel_set(image.get(), x, y, colour.red, colour.green, colour.blue);
+        }
+    return image;
+}
+
+// Writes the source image as a PPM file and returns its path.
 std::string make_source(const std::string& dir)
 {
-    ImagePtr image(Image_new());
-    Image_size_set(image.get(), 4, 2);
-    // Red is 60x and green is 100y + 20, so every pixel differs and a flipped or mirrored read
-    // changes the bytes; for example (3, 1) is 180, 120, 200.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            Image_pixel_set(image.get(), x, y, 60 * x, 100 * y + 20, 200);
+    ImagePtr image = source_image();
     std::string path = dir + "/src.ppm";
     EXPECT_EQ(Image_write_ppm(image.get(), path.c_str()), 1);
     return path;
@@ -64,6 +90,61 @@
     return bytes;
 }
 
+// Where pixel (x, y), with y counted from the bottom, starts in the bytes that rgba_of returns.
+std::size_t pixel_offset(int x, int y)
+{
+    return static_cast<std::size_t>((source_height - 1 - y) * source_width + x) * 4;
+}
+
+// The four bytes of one pixel as numbers, such as "(180, 120, 200, 255)".
+std::string pixel_text(const std::string& bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += (i == at ? "(" : ", ") + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return text + ")";
+}
+
+// The reference with the source's red, green and blue in place of its own; alpha stays. A
+// reference of the wrong length is returned as it is, for pixels_match to refuse.
+std::string with_source_colours(std::string reference)
+{
+    if (reference.size() != source_bytes)
+        return reference;
+    for (int y = 0; y < source_height; ++y)
+        for (int x = 0; x < source_width; ++x) {
+            const Colour colour = source_colour(x, y);
+            const std::size_t at = pixel_offset(x, y);
+            reference[at] = static_cast<char>(colour.red);
+            reference[at + 1] = static_cast<char>(colour.green);
+            reference[at + 2] = static_cast<char>(colour.blue);
+        }
+    return reference;
+}
+
+// Whether the image has the source's size and the expected RGBA bytes, top row first. A failure
+// lists each pixel that differs.
+testing::AssertionResult pixels_match(const Image* image, const std::string& expected)
+{
+    if (image->width != source_width || image->height != source_height)
+        return testing::AssertionFailure() << "size is " << image->width << " x " << image->height << ", expected "
+                                           << source_width << " x " << source_height;
+    if (expected.size() != source_bytes)
+        return testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not " << source_bytes;
+    const std::string actual = image_rgba_top_down(image);
+    std::string differences;
+    for (int y = source_height - 1; y >= 0; --y)
+        for (int x = 0; x < source_width; ++x) {
+            const std::size_t at = pixel_offset(x, y);
+            if (actual.compare(at, 4, expected, at, 4) != 0)
+                differences += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                               pixel_text(actual, at) + ", expected " + pixel_text(expected, at);
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ, with y counted from the bottom:" << differences;
+}
+
 // A picture that ImageMagick makes from the source, and the channel count
 // that the reader should give it.
 struct Variant {
@@ -71,16 +152,44 @@
     std::vector<std::string> options;
     std::string out;
     int channels;
+    // Whether the file holds the source's exact colours. False for JPEG compression, grey
+    // pictures and the palette that convert builds for a GIF.
+    bool keeps_colours;
 };
+
+TEST(TextureReaders, PixelComparisonChecksSizeAndNamesPixels)
+{
+    ImagePtr image = source_image();
+    const std::string bytes = image_rgba_top_down(image.get());
+    EXPECT_TRUE(pixels_match(image.get(), bytes));
+    EXPECT_EQ(with_source_colours(bytes), bytes);
+
+    std::string other = bytes;
+    other[pixel_offset(3, 1)] = 0;
+    const testing::AssertionResult differing = pixels_match(image.get(), other);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("pixel (3, 1): read (180, 120, 200, "), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel (0, 0)"), std::string::npos) << message;
+
+    // The same eight pixels in a single row give the same bytes; only the size tells them apart.
+    ImagePtr row(Image_new());
+    Image_size_set(row.get(), source_width * source_height, 1);
+    for (int y = 0; y < source_height; ++y)
+        for (int x = 0; x < source_width; ++x)
+            row->pixels[pixel_offset(x, y) / 4] = Image_pixel_get(image.get(), x, y);
+    EXPECT_EQ(image_rgba_top_down(row.get()), bytes);
+    EXPECT_FALSE(pixels_match(row.get(), bytes));
+}
 
 TEST(TextureReaders, QtReadsBottomRowFirstWithAlpha)
 {
     std::string dir = sylvo_test::scratch_dir();
     std::string src = make_source(dir);
     const Variant cases[] = {
-        {{}, dir + "/a.png", 3},
-        {{"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"}, dir + "/b.png", 4},
-        {{}, dir + "/c.bmp", 3},
+        {{}, dir + "/a.png", 3, true},
+        {{"-alpha", "set", "-channel", "A", "-evaluate", "set", "50%"}, dir + "/b.png", 4, true},
+        {{}, dir + "/c.bmp", 3, true},
     };
     for (const auto& c : cases) {
         std::string file = convert(dir, src, c.options, c.out);
@@ -89,7 +198,10 @@
         // alpha set to 50% as 4.
         ASSERT_EQ(loadTextureQt(image.get(), file.c_str()), 1) << file;
         EXPECT_EQ(image->channels, c.channels);
-        EXPECT_EQ(image_rgba_top_down(image.get()), rgba_of(file)) << file;
+        const std::string expected = rgba_of(file);
+        EXPECT_TRUE(pixels_match(image.get(), expected)) << file;
+        if (c.keeps_colours)
+            EXPECT_TRUE(pixels_match(image.get(), with_source_colours(expected))) << file;
     }
     testing::internal::CaptureStderr();
     ImagePtr image(Image_new());
@@ -103,12 +215,12 @@
     std::string dir = sylvo_test::scratch_dir();
     std::string src = make_source(dir);
     const Variant cases[] = {
-        {{}, dir + "/a.jpg", 3},
-        {{"-colorspace", "Gray"}, dir + "/g.tif", 1},
-        {{}, dir + "/p.gif", 3},
-        {{"-alpha", "set", "-channel", "A", "-evaluate", "set", "25%"}, dir + "/t.tga", 4},
-        {{}, dir + "/s.sgi", 3},
-        {{"-compress", "none"}, dir + "/n.pgm", 1},
+        {{}, dir + "/a.jpg", 3, false},
+        {{"-colorspace", "Gray"}, dir + "/g.tif", 1, false},
+        {{}, dir + "/p.gif", 3, false},
+        {{"-alpha", "set", "-channel", "A", "-evaluate", "set", "25%"}, dir + "/t.tga", 4, true},
+        {{}, dir + "/s.sgi", 3, true},
+        {{"-compress", "none"}, dir + "/n.pgm", 1, false},
     };
     for (const auto& c : cases) {
         std::string file = convert(dir, src, c.options, c.out);
@@ -124,7 +236,9 @@
         if (c.channels == 1) // grey pictures are opaque
             for (size_t i = 3; i < expected.size(); i += 4)
                 expected[i] = static_cast<char>(255);
-        EXPECT_EQ(image_rgba_top_down(image.get()), expected) << file;
+        EXPECT_TRUE(pixels_match(image.get(), expected)) << file;
+        if (c.keeps_colours)
+            EXPECT_TRUE(pixels_match(image.get(), with_source_colours(expected))) << file;
         EXPECT_EQ(checkImageReadable(file.c_str()), 1);
     }
 }
@@ -136,6 +250,8 @@
     std::string marker = dir + "/ran";
     // A name that would select a coder or a command is only a file name.
     std::string jpeg = convert(dir, src, {}, dir + "/real.jpg");
+    // Taken before the rename, since convert itself may read the new name as a coder prefix.
+    const std::string expected = rgba_of(jpeg);
     // The colon makes the name look like a coder prefix, yet the file is a JPEG and is expected to
     // load with 3 channels.
     std::string odd = dir + "/msl:x.jpg";
@@ -144,6 +260,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadTextureMagick(image.get(), odd.c_str()), 3);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pixels_match(image.get(), expected)) << odd;
 
     std::string names[] = {"|touch " + marker, "ephemeral:" + odd, "msl:" + dir + "/script.msl", "@" + dir + "/list"};
     // Script and vector formats are refused whatever they are called.
